The fuzz target passes six record-taking calls a block that just repeats the fuzzed 32-bit value: element name, element value, set element value, range, thumbnail and parameter events. Parameter and element numbers are therefore always equal, and the event and thumbnail records carry buffer pointers that no host would pass. The file extension query can even receive a bare number instead of a record. Give these seven calls records a real host could send, with genuine memory for events and thumbnail pixels. Abort when the plug-in writes past that memory or reports more events than fit.

The generic input is a block of bytes filled with `value >> ((i % 4) * 8)`, so every 32-bit word in it equals `value`. The `default` branch points `input.PointerValue` at that block. This is adequate for a call that reads a single number through the pointer, but it is a poor stand-in for a record with several fields, because the fields can never differ from each other.

The element calls show this most clearly. `ff::ElementRecord` holds `ParameterNumber` and `ElementNumber`, and with the repeated word both are always the same. Parameter 16 with element 1 cannot be expressed at all, while parameter 16 with element 16 can. Any path in the plug-in that needs a valid parameter together with a different valid element is therefore out of the fuzzer's reach, however long it runs.

The calls that hand over memory have a worse problem. `ff::ParameterEvents` is a count and a pointer, and the header says the plug-in writes up to `count` records there. On a 64-bit little-endian machine, a `value` of 5 gives a count of 5 and the address 0x0000000500000005. A correct plug-in with an event pending would probably crash on it, and that crash would be the host's fault. `ff::ThumbnailRecord` has the same flaw in its `rgba` field.

One call is also treated inconsistently. The comment above `TakesPointer` says that a host passes null or a valid record for such codes, never a number, and the header describes `kGetFileParameterExtension` as taking a parameter and an extension. That code is missing from the case list, so the fuzzer may pass it a bare number as if it were a pointer. I add it to the list and give it an `ElementRecord`, whose two 32-bit fields match that description.

For the numbers, I derive `parameter` from `value % 40u` and `elementNumber` from `(value >> 8) % 40u`, so the two vary independently. I do not want to lose the very large indices that the repeated word produces today, because they are good tests of bounds checks. The top bit of `value` therefore sends the whole value as the parameter, and the next bit does the same for the element. With both bits set, the pair is equal and large, as it is now.

A `value` of 256 makes the difference concrete. Under the present lines, the element calls receive parameter 256 and element 256. Under the new ones they receive parameter 16, since 256 % 40 is 16, and element 1, since 256 >> 8 is 1. Whether parameter 16 has an element 1 depends on the plug-in, but the fuzzer can now ask about any pair of numbers below 40.

Setting an element also needs a float. If I passed `value` unchanged, the bits that select large indices would also be the float's sign and its top exponent bit, so small indices would only ever meet positive floats below 2. Swapping the two halves of `value` avoids this. For example, 16256 is 0x3F80, which becomes 0x3F800000, or 1.0. The call then sets parameter 16, element 23 to 1.0, where today it names 16256 for both numbers and sends the bit pattern 0x3F80, a denormal.

For events, the record must name memory that really exists. I let `room` run from 1 to `kMaxEventRoom`, which is 8, and allocate exactly that many `ff::ParamEventRecord` entries. A `value` of 5 now gives room for 6 events. I leave out a room of zero on purpose: the host library also has a helper that only counts pending events, and whether a plug-in treats an empty room as such a question still has to be checked. A false abort would cost more than that case is worth.

Allocating the right size is only half of the work, because a write past the end should be caught in any build. A sanitizer would probably notice it, but a build without one might carry on silently. `GuardedBuffer` therefore places 32 bytes of 0xA5 behind the promised size, and `Intact` verifies that they are unchanged. I chose this over a large fixed array, which would simply absorb an overrun.

The count needs a check of its own. The header says that the plug-in sets `count` to the number of records written, which cannot exceed the room it was given. `CheckWrites` aborts when the count is larger, even if the guard is intact, because a host would then read records that are not there. If the plug-in refuses the call and leaves the record alone, the count still equals `room` and the check passes.

Thumbnails need two steps, because the host does not know their size beforehand. The host library asks first with no buffer and then for the pixels, so the fuzzer follows the same protocol. The first query carries zeros and a null `rgba`. When it succeeds, the answered size is kept in `thumbnailWidth` and `thumbnailHeight`, and a later thumbnail call with an odd `value` supplies a buffer of width times height times 4 bytes. A plug-in with no thumbnail never answers a size, so it never receives a pixel buffer.

I considered inventing thumbnail sizes from `value` instead. The interface does not say what a plug-in must do when the host names a size other than its own, so a plug-in that writes its full image would be blamed for an unclear rule. Using only a size that the plug-in itself has answered keeps the abort justified. The remembered size belongs to one input, because it is declared beside `live`, so an input replays the same way whatever ran before it.

The new pointers are assigned straight after `input.PointerValue = record.bytes`, which leaves the repeated block as the input for codes that have no shaped record of their own. The memory checks run after every `plugMain` call in the step loop. For codes that hand over no memory, the promised size is zero and the count is untouched, so both conditions hold trivially. They need no GL, and therefore also apply when `host.ok` is false.

The target is itself the test, so what matters is what its checks pin down: no write beyond the memory named by an event or thumbnail record, and no event count above the room offered. I deliberately do not check that a range has its minimum below its maximum, because the host tools tolerate ranges answered the other way round. Saved inputs remain readable, since each step keeps its six bytes, although those that reach these seven calls will now exercise different records.

@@ -5,7 +5,10 @@
 // value) and which instance is named (none, a made-up pointer, or one of the live instances).
 // After every call the GL context must be back in the host's state with no GL error; a broken
 // host contract aborts, so the fuzzer reports it like a crash. Whatever an input left alive is
-// released at its end.
+// released at its end. A record that asks for events or pixels points at real memory of the size
+// it names; a plug-in that writes past that memory, or counts more events than it has room for,
+// aborts as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +97,41 @@
   std::abort();
 }
 
+constexpr uint32_t kMaxEventRoom = 8;
+constexpr size_t kGuardBytes = 32;
+constexpr unsigned char kGuard = 0xA5;
+
+// Host memory a plug-in writes into: the bytes its record promises, then a guard that must come
+// back untouched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t promised)
+      : promised_(promised), bytes_(promised + kGuardBytes, kGuard) {}
+
+  void* data() { return bytes_.data(); }
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(promised_), bytes_.end(),
+                       [](unsigned char b) { return b == kGuard; });
+  }
+
+ private:
+  size_t promised_;
+  std::vector<unsigned char> bytes_;
+};
+
+// A plug-in writes no further than the memory it was given, and counts no more events than the
+// host had room for.
+void CheckWrites(uint32_t code, const GuardedBuffer& memory, uint32_t room, uint32_t count) {
+  const bool intact = memory.Intact();
+  if (intact && count <= room) return;
+  std::fprintf(stderr, "host memory misused after code %u:\n", code);
+  if (!intact) std::fprintf(stderr, "the plug-in wrote past the end of the host's buffer\n");
+  if (count > room) {
+    std::fprintf(stderr, "%u events counted, with room for %u\n", count, room);
+  }
+  std::abort();
+}
+
 // Codes whose input is a pointer to a record: a host passes null or a valid record there,
 // never a number.
 bool TakesPointer(uint32_t code) {
@@ -102,6 +140,7 @@
     case ff::kSetTime: case ff::kResize: case ff::kGetParameterElementName:
     case ff::kGetParameterElementValue: case ff::kSetParameterElementValue:
     case ff::kSetBeatInfo: case ff::kSetHostInfo: case ff::kGetRange: case ff::kGetThumbnail:
+    case ff::kGetFileParameterExtension:
     case ff::kGetParameterEvents: case ff::kGetParamGroup: case ff::kGetParamDisplayName:
       return true;
     default:
@@ -115,6 +154,8 @@
   static char scratch[64];
   Host& host = TheHost();
   std::vector<void*> live;
+  // The thumbnail size the plug-in has answered during this input; zero until it does.
+  uint32_t thumbnailWidth = 0, thumbnailHeight = 0;
   const zulhost::HostState idle = HostStateFor(0);
   if (host.ok) glViewport(0, 0, kOutputW, kOutputH);
 
@@ -135,6 +176,32 @@
       record.bytes[i] = static_cast<unsigned char>(value >> ((i % 4) * 8));
     }
     // Records a host builds with sensible shapes and fuzzed contents.
+    // Parameter and element numbers are small and independent; a top bit sends the whole value.
+    const uint32_t parameter = (value & 0x80000000u) ? value : value % 40u;
+    const uint32_t elementNumber = (value & 0x40000000u) ? value : (value >> 8) % 40u;
+    ff::ElementRecord element{parameter, elementNumber};
+    ff::SetElementRecord setElement;
+    setElement.ParameterNumber = parameter;
+    setElement.ElementNumber = elementNumber;
+    setElement.NewParameterValue.PointerValue = nullptr;
+    // Halves swapped, so that the bits choosing large numbers do not also fix the float's sign.
+    setElement.NewParameterValue.UIntValue = (value << 16) | (value >> 16);
+    ff::RangeRecord range{parameter, 0.0f, 0.0f};
+    // Events and pixels go into memory of exactly the size the record names. A thumbnail's size
+    // is asked with no buffer; once it is known, an odd value asks for the pixels.
+    const uint32_t room = 1u + value % kMaxEventRoom;
+    const bool wantsPixels = (value & 1u) != 0 && thumbnailWidth != 0 && thumbnailHeight != 0;
+    size_t promised = 0;
+    if (code == ff::kGetParameterEvents) {
+      promised = room * sizeof(ff::ParamEventRecord);
+    } else if (code == ff::kGetThumbnail && wantsPixels) {
+      promised = static_cast<size_t>(thumbnailWidth) * thumbnailHeight * 4;
+    }
+    GuardedBuffer memory(promised);
+    ff::ParameterEvents events{room, memory.data()};
+    ff::ThumbnailRecord thumbnail{wantsPixels ? thumbnailWidth : 0u,
+                                  wantsPixels ? thumbnailHeight : 0u,
+                                  wantsPixels ? memory.data() : nullptr};
     ff::Viewport viewport{0, 0, value & 0x1FFu, (value >> 9) & 0x1FFu};
     ff::TextureRecord texture{(value & 0x3Fu), ((value >> 6) & 0x3Fu), kInputW, kInputH,
                               (value & 0x80000000u) ? 0u : host.input};
@@ -159,6 +226,14 @@
       case 1: input.PointerValue = nullptr; break;
       default: {
         input.PointerValue = record.bytes;
+        if (code == ff::kGetParameterElementName || code == ff::kGetParameterElementValue ||
+            code == ff::kGetFileParameterExtension) {
+          input.PointerValue = &element;
+        }
+        if (code == ff::kSetParameterElementValue) input.PointerValue = &setElement;
+        if (code == ff::kGetRange) input.PointerValue = &range;
+        if (code == ff::kGetThumbnail) input.PointerValue = &thumbnail;
+        if (code == ff::kGetParameterEvents) input.PointerValue = &events;
         if (code == ff::kSetHostInfo) {
           const ff::HostInfo info{scratch, nullptr};  // a host's own strings
           std::memcpy(record.bytes, &info, sizeof info);
@@ -191,6 +266,12 @@
     if (process) glBindFramebuffer(GL_FRAMEBUFFER, host.output);
     const ff::Mixed answer = plugMain(code, input, instance);
     if (host.ok) CheckContract(code, process ? HostStateFor(host.output) : idle);
+    CheckWrites(code, memory, room, events.count);
+    if (code == ff::kGetThumbnail && input.PointerValue == &thumbnail && !wantsPixels &&
+        answer.UIntValue == ff::kSuccess) {
+      thumbnailWidth = thumbnail.width;
+      thumbnailHeight = thumbnail.height;
+    }
     if (process) glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     if (code == ff::kInstantiateGL && answer.UIntValue != ff::kFail && answer.PointerValue) {
